The Currency tests leave error cases unchecked: RoundHalfAway with an invalid decimal count, and a Currency quotient too large for the type. Pin down which exception each raises, and that a zero divisor is still reported as such for zero and maximum amounts, so a wrong money error cannot slip through.

The decimal-count checks cover two combinations: RoundHalfEven with 5 and Truncate with -1, both expecting ERangeError. The header promises that error for every count outside 0..4 in all three rounding functions. If RoundHalfAway accepted 5, or RoundHalfEven accepted -1, these checks would still pass. The division side has a similar gap. It checks a zero divisor with the amount 1 and a product that is too large, but no quotient that is too large.

For the counts, I run both invalid neighbours of the range, -1 and 5, through all three functions. A loop fits better than six separate statements because the failure message can then carry the count, which the expression text alone would show only as a variable name. RoundHalfAway(5) goes unexercised today; with the loop it must raise ERangeError.

A quotient can overflow when the divisor is smaller than one unit. MaxCurrency / Raw(5000) divides by 0.5, so the raw result would be 18446744073709551614, twice the largest count, and EOverflow is the right answer. The same divisor takes MinCurrency past the other end. MinCurrency / Currency(-1) misses the range by a single count. Next to these I want results that just fit: MaxCurrency divided by 1 stays itself, and divided by -1 it gives the negated raw count. Without them, a range check that is too strict would go unnoticed.

Zero divisors deserve two more dividends. Zero over zero could be mistaken for an invalid operation, and MaxCurrency over zero for an overflow, yet the header states that division by zero raises EZeroDivide. I keep the new overflow checks to Currency divisors. With a std::int64_t divisor only MinCurrency over -1 can overflow, and how the implementation treats that case still has to be checked before a test relies on it. No new include is needed, and the existing product and zero-divisor checks stay as they are.

@@ -94,8 +94,11 @@
         EXPECT_EQ(Raw(c.raw).Truncate(c.decimals).Raw(), c.truncated) << c.raw << " " << c.decimals;
     }
     // Decimals run from 0 to 4, the digits the type holds.
-    EXPECT_THROW(Raw(1).RoundHalfEven(5), ERangeError);
-    EXPECT_THROW(Raw(1).Truncate(-1), ERangeError);
+    for (const int decimals : {-1, 5}) {
+        EXPECT_THROW(Raw(1).RoundHalfEven(decimals), ERangeError) << decimals;
+        EXPECT_THROW(Raw(1).RoundHalfAway(decimals), ERangeError) << decimals;
+        EXPECT_THROW(Raw(1).Truncate(decimals), ERangeError) << decimals;
+    }
     EXPECT_THROW(MaxCurrency.RoundHalfAway(0), EOverflow);
     // At the ends of the range: a rounding away from zero overflows, one towards zero does not.
     EXPECT_THROW(MaxCurrency.RoundHalfEven(0), EOverflow);
@@ -143,6 +146,16 @@
     EXPECT_THROW(Currency(1) / std::int64_t{0}, EZeroDivide);
     // Here the result itself is too large: 9 * 10^16 units against a limit of about 9.2 * 10^14.
     EXPECT_THROW(Currency(900000000000LL) * Currency(100000), EOverflow);
+    // Dividing by 0.5 doubles the amount, so a quotient can be too large as well. Dividing by -1
+    // overflows for the smallest amount only; the largest one has an opposite.
+    EXPECT_THROW(MaxCurrency / Raw(5000), EOverflow);
+    EXPECT_THROW(MinCurrency / Raw(5000), EOverflow);
+    EXPECT_THROW(MinCurrency / Currency(-1), EOverflow);
+    EXPECT_EQ((MaxCurrency / Currency(1)).Raw(), MaxCurrency.Raw());
+    EXPECT_EQ((MaxCurrency / Currency(-1)).Raw(), -MaxCurrency.Raw());
+    // A zero divisor is reported as such whatever the dividend: neither invalid nor an overflow.
+    EXPECT_THROW(Currency() / Currency(), EZeroDivide);
+    EXPECT_THROW(MaxCurrency / Currency(), EZeroDivide);
 }
 
 TEST(Currency, Comparisons) {
